A clock overlay reserves its screen area from the fixed text "00:00", but from 100 minutes on the minutes take three digits or more. The text then reaches past the area that is marked for redraw, so its last digit can be cut off or left behind on the screen. The area should suit the length of the time shown, both when a clock first appears and when its value crosses such a length while it is shown, with no remains after it gets shorter. Clocks below 100 minutes must keep the area they have today.

A clock is painted as a text but redrawn as a rectangle, and the two do not come from the same source. `paint_screen` formats the current value with `clock_text`, whose format `%2i:%02i` sets a minimum of two characters for the minutes and no maximum. `clock_show`, on the other hand, measures the literal "00:00" and stores the cell-aligned result in `left`, `top`, `right` and `bottom`. Those bounds are correct only while the text is five characters long.

The limit is easy to calculate. `TICKS_PER_SECOND` is 25, so 149999 ticks are 5999 whole seconds and print as "99:59". One tick more, 150000, is 6000 seconds and prints as "100:00", which has six characters. Values of that size are legitimate for a countdown: the single-player mode passes the script's countdown to `mode_clock_show` whenever it is not negative, without an upper limit at that call.

The consequence follows from how bounds are used. `invalidate` marks the overlay's rectangle, and an overlay is painted where the frame is about to be copied. A sixth character outside the marked cells is therefore probably missing, or stays on screen from an earlier copy, depending on what else marks those cells. I infer this from the contract of the overlay base class, but the mismatch between the text and the rectangle is certain from `clock_show` itself.

There are two moments to handle. The first is the initial show, where the measurement ignores `value` altogether. The second is an update of a clock that is already shown: that branch stores the value, calls `invalidate` and returns, so the bounds can never follow. A countdown that starts at 100 minutes or more needs both, because it begins with a long text and later becomes a short one.

The simplest idea is to measure the actual text instead of "00:00". I reject it because the bounds would then depend on which digits are displayed: in a proportional font "11:11" is narrower than "00:00", and the padding blank of " 1:30" may have no glyph, in which case it takes no width. The present comment states that the bounds should not depend on the value, and that intention is good for everything except the length. So I keep zeros as the measuring text and let only their number follow the value.

That leads to a small helper, `clock_extent`, which formats the value through `clock_text` and replaces every character except the colon by '0'. Both " 1:30" and "59:07" become "00:00", and "100:00" becomes "000:00". Because it goes through `clock_text`, the measured length and the painted length cannot drift apart. For anything below 100 minutes the result is exactly the literal used today, so those clocks get the same rectangle at the same position.

Another option is to reserve room for the longest possible text from the start. The largest `int32_t` value prints as "1431655:45", ten characters, which still fits the 16-byte buffer. However, every ordinary clock would then mark about twice the width it needs, and its bounds would differ from the present ones. Limiting the display to "99:59" would also keep the text inside the rectangle, but it would show a wrong time, so I do not want that either.

For updates, the order of the marks matters. When the text gets shorter, the old rectangle contains cells that the new one lacks, and those must be redrawn to remove the old last digit. So `clock_take_value` compares the extents of the old and the new value. If they differ, it calls `invalidate` while the old bounds are still in place, then stores the value, measures again with `clock_fit_bounds`, and finally calls `invalidate` for the new bounds. If they are equal, it stores the value and marks once, just as the shown branch does now.

I compare the extents rather than measuring on each call and comparing rectangles. The extents already say whether the length has changed, so the common update needs no font access and leaves the bounds untouched. No extra member in `CLOCK_OVERLAY` is needed, because the previous extent can be derived from `clock->value`. The new measurement uses the clock's stored `x`, `y` and `picture`, so the position passed in while the clock is shown is still ignored, as the comment in that branch promises.

Here is an example with assumed glyphs: every character 8 pixels wide with no offset, which with `CLOCK_SPACING` of 2 gives an advance of 10. The mode clock starts at x 10. For 150000 ticks the present code measures "00:00", whose last glyph covers 50 to 57, so the right bound is 63 after alignment to 16-pixel cells. The painted "100:00" has its last glyph at 60 to 67 and leaves the rectangle. With the new code "000:00" is measured and the right bound becomes 79. On the step to 149999 the area up to 79 is marked first, then the bound returns to 63 and that area is marked too.

A missing font needs the same care as before. `clock_show` currently starts from the empty box 0, 0, -1, -1 and skips the measurement when `interface_font` returns null, and `clock_fit_bounds` does the same. `clock_hide` writes the same four numbers by hand, so I give them the name `CLOCK_NO_AREA` and let hiding and fitting store bounds through one function. Hiding still empties the bounds only after `overlay_hide` has run. The description at the top says that the bounds are fixed once, which will no longer be true, so it has to be rewritten as well.

A test should pin down four things with a font whose glyph widths are known. Values such as 100 and 200 give the same bounds as today, and switching between them leaves the bounds alone. A first show at 150000 gives bounds that contain the box of "100:00". An update from 149999 to 150000 widens the bounds and marks the wider area. The way back narrows them while the cells given up are marked as well, which is the case that would fail if the old area were not marked before the new measurement.

@@ -2,6 +2,7 @@
 #include "interface/overlays/clock_overlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/module/module_globals.h"
 #include "engine/net/net_driver.h"
@@ -12,15 +13,19 @@
 #include "interface/windows/window_manager.h"
 
 // Shows game time as text and a two-picture pause mark, both as overlays. Showing a clock fixes
-// its font, palette and cell-aligned bounds once; later calls only replace the value, which is
-// formatted anew at each paint. The pause mark is driven by tick, which compares the network clock
-// with the last switch and swaps the picture when the interval is over.
+// its font, palette and position once; later calls replace the value, which is formatted anew at
+// each paint. The cell-aligned bounds follow the length of the text: they are measured when the
+// clock is shown and again when the minutes gain or lose a digit beyond the second. The pause mark
+// is driven by tick, which compares the network clock with the last switch and swaps the picture
+// when the interval is over.
 CLOCK_OVERLAY g_mode_clock;
 PAUSE_MARK g_pause_mark;
 
 namespace {
 constexpr int32_t TICKS_PER_SECOND = 25;
 constexpr int32_t CLOCK_SPACING = 2;
+// The bounds of a clock that covers nothing: hidden, or without a font.
+constexpr int32_t CLOCK_NO_AREA[4] = {0, 0, -1, -1};
 constexpr uint32_t BLINK_MS = 1001;
 constexpr int32_t MODE_CLOCK_X = 10, MODE_CLOCK_Y = 40, MODE_CLOCK_Z = 30;
 constexpr int32_t PAUSE_X = 10, PAUSE_FROM_BOTTOM = 192, PAUSE_Z = 40;
@@ -31,6 +36,52 @@
   const int32_t seconds = value < 0 ? 0 : value / TICKS_PER_SECOND;
   std::snprintf(out, 16, "%2i:%02i", int(seconds / 60), int(seconds % 60));
 }
+
+namespace {
+// The text a clock is measured with: the value's own text with a zero for every character but the
+// colon. " 1:30" and "59:07" both give "00:00", 100 minutes give "000:00", so the bounds depend on
+// the length of the text and not on its digits.
+void clock_extent(int32_t value, char out[16]) {
+  clock_text(value, out);
+  for (char* c = out; *c; ++c) {
+    if (*c != ':') *c = '0';
+  }
+}
+
+void clock_set_bounds(CLOCK_OVERLAY* clock, const int32_t cells[4]) {
+  clock->left = cells[0];
+  clock->top = cells[1];
+  clock->right = cells[2];
+  clock->bottom = cells[3];
+}
+
+// Measures the bounds for the clock's value at its position. Marks nothing.
+void clock_fit_bounds(CLOCK_OVERLAY* clock) {
+  char extent[16];
+  clock_extent(clock->value, extent);
+  int32_t box[4];
+  rect_copy(box, CLOCK_NO_AREA);
+  const FONT* font = static_cast<const FONT*>(clock->picture);
+  if (font) font_text_box(clock->x, clock->y, extent, font, box, FONT_ALIGN_LEFT, CLOCK_SPACING);
+  int32_t cells[4];
+  rect_align_cells(cells, box[0], box[1], box[2], box[3]);
+  clock_set_bounds(clock, cells);
+}
+
+// Gives a shown clock another value and marks what has to be redrawn.
+void clock_take_value(CLOCK_OVERLAY* clock, int32_t value) {
+  char old_extent[16], new_extent[16];
+  clock_extent(clock->value, old_extent);
+  clock_extent(value, new_extent);
+  const bool refit = std::strcmp(old_extent, new_extent) != 0;
+  // The old area is marked while the bounds still describe it: a shorter text gives up cells that
+  // hold the end of the longer one.
+  if (refit) clock->invalidate();
+  clock->value = value;
+  if (refit) clock_fit_bounds(clock);
+  clock->invalidate();
+}
+}  // namespace
 
 void CLOCK_OVERLAY::paint_screen() {
   char text[16];
@@ -51,25 +102,16 @@
 void clock_show(CLOCK_OVERLAY* clock, int32_t x, int32_t y, int32_t value, int32_t z) {
   // While the clock is shown, the x, y and z passed in are ignored.
   if (overlay_is_shown(clock)) {
-    clock->value = value;
-    clock->invalidate();
+    clock_take_value(clock, value);
     return;
   }
   clock->x = x;
   clock->y = y;
   clock->value = value;
-  const FONT* font = interface_font(INTR_CLOCK_FONT);
-  clock->picture = font;
+  clock->picture = interface_font(INTR_CLOCK_FONT);
   clock->palette = g_interface_palette;
-  int32_t box[4] = {0, 0, -1, -1};
-  // Measured from a fixed text, so the bounds do not depend on the value.
-  if (font) font_text_box(x, y, "00:00", font, box, FONT_ALIGN_LEFT, CLOCK_SPACING);
-  int32_t cells[4];
-  rect_align_cells(cells, box[0], box[1], box[2], box[3]);
-  clock->left = cells[0];
-  clock->top = cells[1];
-  clock->right = cells[2];
-  clock->bottom = cells[3];
+  // Needs the position, value and font stored above.
+  clock_fit_bounds(clock);
   // Shown last, since marking the area for redraw relies on the bounds set above.
   overlay_show(clock, z);
 }
@@ -80,8 +122,7 @@
   overlay_hide(clock);
   clock->picture = nullptr;
   clock->palette = nullptr;
-  clock->left = clock->top = 0;
-  clock->right = clock->bottom = -1;
+  clock_set_bounds(clock, CLOCK_NO_AREA);
 }
 
 void mode_clock_show(int32_t value) { clock_show(&g_mode_clock, MODE_CLOCK_X, MODE_CLOCK_Y, value, MODE_CLOCK_Z); }
